Add a `-b RATE` option to minihost, given before PORT in both the write and the read form, that selects the baud rate of the serial line. Today the rate is fixed at 115200, so the benchmark cannot show how the share of time spent on the line changes with line speed.

A rate the program does not know should be refused before the port is opened, with an error that names the usable rates. If the port does not take a rate asked for with `-b`, the run should fail. The usage text should show the option, and without it runs stay at 115200.

The `Line` constructor passes the constant `B115200` to both `cfsetispeed` and `cfsetospeed`, and its only parameter is the path of the port. `Host` takes only the port name as well, and `run` builds it from `argv[1]`. No value from the command line can reach the line rate, so every run is at 115200 baud.

That is an awkward limit for a tool of this kind, because a transfer time at a single rate mixes the cost of the line with the cost of everything else. At 115200 baud with `CS8`, and so ten bits on the wire per byte, the ten bytes of a ping response take about 0.87 ms. At 921600 baud they take about 0.11 ms. If I can run the same transfer at two rates, the part that shrinks is the line, and the part that stays is the target and the host.

I want the rate as an option rather than as another positional argument. `run` tells the forms apart by `argc` and by the verb in `argv[2]`, so an extra positional argument would change the count that existing command lines rely on. With `-b RATE` placed before PORT, I can consume two arguments at the start of `run`, move `argv` forward by two and lower `argc` by two. The rest of the function then reads the same positions as before.

I considered `getopt`, but a general option parser brings its own error output and, on some systems, reorders arguments. For a single option, one `strcmp` on `argv[1]` is easier to follow. The condition `argc > 2` makes sure that the value exists before it is read, so a lone `-b` falls through to the usage text.

The number on the command line cannot go straight into `cfsetospeed`. POSIX only promises that `speed_t` values are the `B` constants, and on many systems those are codes, not the rate itself. I therefore need a table that pairs each number with its constant. 9600 to 38400 are standard, and 57600, 115200 and 230400 are defined practically everywhere. The faster ones differ between systems, so each of those entries sits behind an `#ifdef` and simply drops out where the constant is missing.

A number that is not in the table must be an error, not a silent fallback to 115200, because a benchmark figure filed under the wrong rate is worse than none. `parseRate` collects the rates while it searches, so the message can name every rate that this build accepts. The list comes from the table itself and stays right when the `#ifdef` entries differ.

A second way to get a misleading figure lies in `tcsetattr`. POSIX lets it return success when it could carry out any of the requested changes, so the present test for a nonzero result does not prove that the rate was taken. A driver can accept raw mode and keep its old speed. For this reason I read the settings back with `tcgetattr` and compare both directions with the requested constant.

I do not want that comparison on runs without `-b`. Some USB ports have no real line rate and may report another speed although the exchange works, and such a run succeeds today. A new failure there would be a regression for somebody who never asked for a rate. `LineOptions` therefore carries a `speedRequested` flag next to the speed, and only `parseRate` sets it. An explicit `-b 115200` is checked, while the default 115200 is not.

A small struct also keeps the constructors simple. `Host` only forwards it to `Line`, and its default member values are exactly today's behaviour: `B115200` and no check. With two required parameters the constructors no longer need `explicit`, which guards against conversion from a single argument.

Take the seven-word command `minihost -b 921600 PORT write 0x20000000 FILE`. Under the present lines `argc` is 7 and `verb` is `921600`, so the write branch is not taken, the usage text is printed and the status is 2. Under the new lines `parseRate` finds the 921600 entry, provided the system defines `B921600`. `argc` then becomes 5, `argv[1]` is PORT and `verb` is `write`, so the write branch runs with the line set to `B921600`.

Now take the same command with `-b 12345`. `parseRate` finds no match and fails with `baud rate 12345 is not one of`, followed by the known rates starting at 9600. This happens before any `Host` exists, so the port is neither opened nor reconfigured. In the other direction, `minihost PORT write 0x20000000 FILE` has `argc` 5 and a port name in `argv[1]`, so it skips the option block and sets `B115200` as it does now.

The one command line whose meaning changes is one where the port is literally called `-b`. `./-b` still reaches such a file, and I do not think that a serial device has that name, so I accept it. A second `-b` after the first is not treated as an option. It lands in the PORT position, the verb no longer matches, and the user gets the usage text.

The wait of 5000 ms needs no adjustment. The slowest rate in the table is 9600 baud, where a byte takes roughly one millisecond, so even several hundred bytes fit well inside one wait. This is also why I start the table at 9600 and leave out the very slow historic rates. The comment at the top and the usage text both have to mention the option, since they are the only documentation that a user of the tool is likely to read.

A test can use a pseudo-terminal with a scripted target on the other side. It should pin down that `-b 57600` leaves the terminal at `B57600` in both directions, that a run without the option leaves it at `B115200`, and that the write and read forms both complete with the option in front. It should also check that `-b 12345` gives status 1 and names the known rates, and that `-b` alone gives the usage text and status 2. The refusal by a driver is harder to provoke and probably needs a substitute for `tcgetattr`, so I would check that branch by reading.

@@ -5,6 +5,10 @@
 //
 //   minihost PORT write ADDRESS FILE          writes the whole file at ADDRESS
 //   minihost PORT read ADDRESS COUNT FILE     reads COUNT bytes from ADDRESS into FILE
+//
+// Both forms take -b RATE before PORT, which runs the line at RATE baud instead of 115200.
+// Timing the same transfer at two rates separates the cost of the line from the rest. The
+// target must already expect that rate or detect it from the ping.
 //
 // Exit status 0 when the target acknowledged everything and answered with status 0,
 // else 1 with one line on standard error.
@@ -53,6 +57,54 @@
 // together.
 const int kWaitMs = 5000;
 
+// A baud rate as written on the command line, and the constant that termios uses for it. The two
+// need not be the same number.
+struct LineRate
+{
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates that -b accepts. Systems differ in the fast ones, so each of those is listed only
+// where termios.h defines it.
+const LineRate kLineRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
+// How to set up the line. The initial values are those of a run without -b.
+struct LineOptions
+{
+    speed_t speed = B115200;
+    // Set when the user chose the rate; the port must then prove that it took it.
+    bool speedRequested = false;
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what);
@@ -106,6 +158,26 @@
     return static_cast<uint32_t>(value);
 }
 
+// Turns the value of -b into line options. An unknown rate is an error that names the known ones,
+// as falling back to another rate would falsify the benchmark.
+LineOptions parseRate(const char *text)
+{
+    uint32_t baud = parseNumber(text);
+    std::string known;
+    for (const LineRate &rate : kLineRates)
+    {
+        if (rate.baud == baud)
+        {
+            LineOptions options;
+            options.speed = rate.speed;
+            options.speedRequested = true;
+            return options;
+        }
+        known += " " + std::to_string(rate.baud);
+    }
+    fail("baud rate " + std::to_string(baud) + " is not one of" + known);
+}
+
 // Closes its descriptor when it goes out of scope.
 class Fd
 {
@@ -137,7 +209,7 @@
     // O_NOCTTY keeps the port from becoming the controlling terminal. If the body throws, m_fd is
     // already built, so its destructor still closes the port. The flush drops bytes queued
     // earlier, which ping would otherwise read as its answer.
-    explicit Line(const char *path) : m_fd(::open(path, O_RDWR | O_NOCTTY))
+    Line(const char *path, const LineOptions &options) : m_fd(::open(path, O_RDWR | O_NOCTTY))
     {
         if (m_fd.get() < 0)
         {
@@ -150,12 +222,27 @@
         ::cfmakeraw(&settings);
         // CREAD turns the receiver on; CLOCAL ignores the modem control lines.
         settings.c_cflag |= CS8 | CREAD | CLOCAL;
-        ::cfsetispeed(&settings, B115200);
-        ::cfsetospeed(&settings, B115200);
+        ::cfsetispeed(&settings, options.speed);
+        ::cfsetospeed(&settings, options.speed);
         ::tcflush(m_fd.get(), TCIOFLUSH);
         if (::tcsetattr(m_fd.get(), TCSANOW, &settings) != 0)
         {
             failErrno(std::string("cannot configure ") + path);
+        }
+        // tcsetattr succeeds if it could make any of the changes, so a refused rate shows only when
+        // the settings are read back. The default rate is not checked, because a USB port without a
+        // real line may report another one and still work.
+        if (options.speedRequested)
+        {
+            struct termios actual;
+            if (::tcgetattr(m_fd.get(), &actual) != 0)
+            {
+                failErrno(std::string("cannot read the settings of ") + path);
+            }
+            if (::cfgetispeed(&actual) != options.speed || ::cfgetospeed(&actual) != options.speed)
+            {
+                fail(std::string(path) + " does not take the requested baud rate");
+            }
         }
     }
 
@@ -235,7 +322,7 @@
 class Host
 {
 public:
-    explicit Host(const char *port) : m_line(port) {}
+    Host(const char *port, const LineOptions &options) : m_line(port, options) {}
 
     // The ping answer has no length field: it is ten fixed bytes, the last two being the CRC of
     // the first eight.
@@ -435,10 +522,19 @@
 
 int run(int argc, char **argv)
 {
+    LineOptions options;
+    // Steps over the option and its value, so that PORT is argv[1] below with or without it. An
+    // unknown rate ends the run here, before the port is opened.
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0)
+    {
+        options = parseRate(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     std::string verb = argc > 2 ? argv[2] : "";
     if (argc == 5 && verb == "write")
     {
-        Host host(argv[1]);
+        Host host(argv[1], options);
         // Both arguments are evaluated before the call, so a bad address or unreadable file ends
         // the run before the ping is sent.
         writeMemory(host, parseNumber(argv[3]), readFile(argv[4]));
@@ -450,14 +546,14 @@
         {
             // The inner scope closes the port before the file is written. A failed read throws
             // first, leaving an existing output file untouched.
-            Host host(argv[1]);
+            Host host(argv[1], options);
             data = readMemory(host, parseNumber(argv[3]), parseNumber(argv[4]));
         }
         writeFile(argv[5], data);
         return 0;
     }
-    std::fprintf(stderr, "usage: minihost PORT write ADDRESS FILE\n"
-                         "       minihost PORT read ADDRESS COUNT FILE\n");
+    std::fprintf(stderr, "usage: minihost [-b RATE] PORT write ADDRESS FILE\n"
+                         "       minihost [-b RATE] PORT read ADDRESS COUNT FILE\n");
     return 2;
 }
 } // namespace
